CFileDialog damages names that are too long for their buffer. An initial name that overflows the constructor's buffer can be cut inside a UTF-8 character, so the dialog and GetPathName receive invalid text. When a chosen path does not fit lpstrFile, running DoModal again on the same object offers the shortened path as the initial name, although the object still has all of it.

Overlong initial names should end at a character boundary. A reopened dialog should start from the whole chosen path, unless the program has since put another name in the buffer or cleared it.

Two places in this class put a name into a fixed buffer, and they do it differently. DoModal copies the chosen path into lpstrFile and moves the end back until it no longer falls on a UTF-8 continuation byte. The constructor uses strncpy with sizeof m_szFileName - 1 and only makes sure that a NUL follows. Texts in this framework are UTF-8, so the constructor's byte count can end in the middle of a letter.

A concrete case is an initial name of 150 two-byte Cyrillic letters, which is 300 bytes. m_szFileName has 260 bytes, so strncpy copies 259 of them: 129 whole letters and the first byte of the next one. DoModal passes that stray byte on in req.initialName, and GetPathName returns it too before anything has been chosen. With the boundary rule applied, the copy is 258 bytes long, which is exactly 129 letters.

The second problem appears when one CFileDialog object is run twice. After a successful run, m_strChosen has the whole path and lpstrFile has as much of it as nMaxFile allows. The next DoModal builds req.initialName from lpstrFile alone, so it reads back its own shortened copy. The whole path is in the object at that moment, but nothing consults it.

Take nMaxFile as 8 and a chosen path of "/home/u/graphs/k4". The buffer receives seven bytes, "/home/u", and the NUL. On the second run the present code passes "/home/u" as the initial name, which looks like a folder instead of the file the user picked. The new code recognises those seven bytes as the shortened form of m_strChosen and passes "/home/u/graphs/k4".

The simplest idea for the second problem is to prefer m_strChosen whenever it is not empty, as GetPathName does. That is wrong for DoModal, because lpstrFile is also the documented way for a program to supply the initial name. A program that writes "other.in" into the buffer between two runs must have "other.in" offered. So I use the whole path only while the buffer's text equals what the class itself would have written there for that path.

That comparison needs the same length calculation as the copy, which is a good reason to have it once. FittingLength works out how many bytes of a name fit with the NUL, cut at a character boundary. WriteName uses it to fill the buffer, and InitialName uses it to recognise the result. If the two calculations were separate and drifted apart, the recognition would fail without any sign of it.

For the constructor, I considered keeping the entire overlong initial name in m_strChosen as well. I reject that because GetPathName treats a non-empty m_strChosen as a path the user has chosen, and it would then ignore a name the program writes into lpstrFile before the first run. An overlong initial name therefore stays limited by the buffer, and only the place of the cut changes. For a plain ASCII name of 300 characters the result is still the first 259 characters.

An empty buffer needs a decision. It can mean that the program cleared the name, or that nothing fitted, for instance with nMaxFile equal to 1. The two cases look the same, and I treat both as no initial name, which is what happens today. The non-empty check also guarantees that nMaxFile is at least 1 before FittingLength subtracts 1 from it, because the function that reads the buffer returns an empty string for a null lpstrFile or a zero nMaxFile.

If the program points lpstrFile at a different buffer or changes nMaxFile between the runs, the comparison uses the current values. A larger buffer holding "/home/u" is then taken literally, since the whole path would have filled more of it. The only ambiguous case is a program that deliberately writes exactly the bytes that the shortened copy would have. The buffer is then identical to one that was left alone, so the whole path is a reasonable answer.

The constructor has to set lpstrFile and nMaxFile before it calls WriteName, because the function takes both from m_ofn. Passing an empty string when lpszFileName is null still leaves a terminated, empty buffer. One small difference is that strncpy fills the rest of the array with zeros when a name is given and memcpy does not. Nothing that reads the buffer as a string depends on those bytes, and without a name they are not initialised today either.

GetPathName keeps its order: the chosen path first, then the buffer's text. It only shares the bounded read with InitialName, so the values it returns change in just one case, the initial name that used to end in half a letter. The comment above the constructor says that the file name is copied, which is not the whole story for a long one, so it should state the limit. No signature changes, and callers that use GetPathName after IDOK get the same path as before.

A test should construct a dialog with 150 two-byte letters and expect 129 of them from GetPathName, and also check that 300 ASCII characters still give 259. For reopening, it should set a buffer of 8 bytes, answer with "/home/u/graphs/k4", run DoModal again and check that the request's initialName is the whole path. Two further runs should overwrite the buffer with another short name and then clear it, expecting that name and an empty string. A cancelled second run should leave both the buffer and GetPathName as they were.

@@ -7,6 +7,46 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes of name fit a buffer of size bytes (at least 1) together with the NUL, cut at a
+// character boundary.
+std::size_t FittingLength(const std::string& name, DWORD size)
+{
+    // Room is kept for the NUL, then n backs out of any UTF-8 continuation byte. With size 4, "ab"
+    // and a two-byte letter start at n = 3, inside the letter, and end as "ab".
+    std::size_t n = std::min<std::size_t>(name.size(), size - 1);
+    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// Copies what fits of name into ofn's file name buffer, if it has one.
+void WriteName(OPENFILENAME& ofn, const std::string& name)
+{
+    if (!ofn.lpstrFile || ofn.nMaxFile == 0)
+        return;
+    std::size_t n = FittingLength(name, ofn.nMaxFile);
+    std::memcpy(ofn.lpstrFile, name.data(), n);
+    ofn.lpstrFile[n] = '\0';
+}
+
+// The text in ofn's file name buffer; empty when it has none.
+std::string ReadName(const OPENFILENAME& ofn)
+{
+    if (!ofn.lpstrFile || ofn.nMaxFile == 0)
+        return std::string();
+    return std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+}
+
+// The name to start the dialog with: the buffer's, or all of chosen (the path of an earlier run)
+// while the buffer still holds what WriteName left of it. An empty buffer means no name.
+std::string InitialName(const OPENFILENAME& ofn, const std::string& chosen)
+{
+    std::string name = ReadName(ofn);
+    if (!name.empty() && name == chosen.substr(0, FittingLength(chosen, ofn.nMaxFile)))
+        return chosen;
+    return name;
+}
 
 // Description and pattern pairs, each NUL-ended, ended by an empty description.
 std::vector<std::pair<std::string, std::string>> ParseFilter(const char* p)
@@ -32,20 +72,16 @@
 }  // namespace
 
 // lpszDefExt is kept as a pointer, so the caller's string must live until DoModal has read it; the
-// file name and filter are copied.
+// filter is copied, and so is the file name, as far as it fits m_szFileName.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
     : m_ofn(), m_bOpenFileDialog(bOpenFileDialog), m_pParentWnd(pParentWnd)
 {
-    m_szFileName[0] = '\0';
-    if (lpszFileName) {
-        std::strncpy(m_szFileName, lpszFileName, sizeof m_szFileName - 1);
-        // strncpy adds no NUL when the name fills the space.
-        m_szFileName[sizeof m_szFileName - 1] = '\0';
-    }
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof m_szFileName;
+    // Without a name this still makes the buffer an empty string.
+    WriteName(m_ofn, lpszFileName ? lpszFileName : "");
     m_ofn.lpstrDefExt = lpszDefExt;
     m_ofn.Flags = dwFlags;
     if (lpszFilter) {
@@ -73,8 +109,8 @@
     int index = static_cast<int>(m_ofn.nFilterIndex);
     // Counted from 1; 0 or anything past the last filter selects the first.
     req.filterIndex = index >= 1 && index <= count ? index : 1;
-    if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0)
-        req.initialName = std::string(m_ofn.lpstrFile, strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile));
+    // When run again, the buffer may hold the last chosen path cut short.
+    req.initialName = InitialName(m_ofn, m_strChosen);
     req.initialDir = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
     req.defExt = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
     req.flags = m_ofn.Flags;
@@ -90,15 +126,7 @@
 
     m_strChosen = answer.path;
     // The program's buffer gets what fits, cut at a character boundary.
-    if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
-        // Room is kept for the NUL, then n backs out of any UTF-8 continuation byte. With nMaxFile
-        // 4, "ab" and a two-byte letter start at n = 3, inside the letter, and end as "ab".
-        std::size_t n = std::min<std::size_t>(m_strChosen.size(), m_ofn.nMaxFile - 1);
-        while (n > 0 && n < m_strChosen.size() && (static_cast<unsigned char>(m_strChosen[n]) & 0xC0) == 0x80)
-            n--;
-        std::memcpy(m_ofn.lpstrFile, m_strChosen.data(), n);
-        m_ofn.lpstrFile[n] = '\0';
-    }
+    WriteName(m_ofn, m_strChosen);
     return IDOK;
 }
 
@@ -108,9 +136,7 @@
     // successful DoModal this gives the initial name.
     if (!m_strChosen.empty())
         return CString(m_strChosen);
-    return CString(m_ofn.lpstrFile && m_ofn.nMaxFile > 0
-                       ? std::string(m_ofn.lpstrFile, strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile))
-                       : std::string());
+    return CString(ReadName(m_ofn));
 }
 
 CString CFileDialog::GetFileName() const
